When a damaged scene is recovered and its saved records replace a description that can still be read, the report says only how many nodes, things and other values differ from that description. In a large scene, "3 nodes" does not tell the user what to check. The report should also say which ones they are: nodes and things by their position in the list, counted from 0, with their name where they have one, and other values by their member name. Each group should name only its first few and count the rest. The report must stay a single line, and its present wording should remain as it is.

`Differences` compares the scene as the records describe it with the scene as the readable text describes it. It walks the members of `recorded`. For the lists `nodes` and `things` it compares entry by entry, and it treats every other member as one value. What it keeps from this is three integers, and the returned sentence prints them. At the moment a mismatch is found, the function knows exactly which entry or member it is, but adding a bool to a counter discards that knowledge.

That matters because the sentence tells the user that the opened scene differs from what the text says. Someone may have changed the text on purpose, or it may be damaged in one spot. In both cases the next step is to look at the affected nodes, and a count alone gives no place to start. The information costs almost nothing to keep, since the comparison is already done.

I replace each integer with a small struct, `Differing`, which counts every mismatch and collects the names of the first five. A plain vector of names would also work, but a file in which every node differs would then build a long list of which only the start is ever shown. A separate report line for each difference is the other obvious choice. I reject it because it would change how many lines a recovery reports, and a user or a test may rely on one line for this one finding.

Nodes and things are identified by their index in the list, counted from 0, because the index always exists and leads straight to the entry in the text. If the entry has a string member `name`, that follows the index. I expect nodes to carry such a member, but I have not confirmed it for things, so `EntryName` checks for it and otherwise gives the index alone. The name comes from the recorded entry, not from the text, because the recorded entry is the one that ends up in the opened scene.

Names come from a damaged file, so they can contain anything. `OpenOptions` promises one line for each loss, and a name with a line break in it would break that promise. `InQuotes` therefore lets the JSON library write the string, which adds the quotes and escapes control characters. I pass the `replace` error handler so that invalid UTF-8 becomes a replacement character instead of an exception. Failing a recovery over the wording of its report would be absurd.

Length needs a bound as well. A name of more than 64 bytes is described by its size instead of being printed. Cutting it at a byte count could split a UTF-8 character, and finding a safe place to cut is more code than the case deserves. With at most five names in each of the three groups, the line stays readable even for a hostile file.

Suppose both sides have three nodes, only the one at index 1 differs, its recorded name is Oak, and a member called `range` differs too. The present sentence is `: 1 nodes, 0 things and 1 other values are as they were saved, not as it has them`. The new one is the same text followed by ` (nodes 1 "Oak"; values "range")`. If seven nodes without names differ, at indexes 0 to 6, and nothing else does, the sentence now starts with `: 7 nodes, 0 things and 0 other values` and ends with `(nodes 0, 1, 2, 3, 4 and 2 more)`. Groups without a difference are left out of the parentheses, although their zero still stands in the counts.

What counts as a difference does not change. A list that is missing from the text, is not an array there, or has another length is still one other value, and it now appears as `"nodes"` or `"things"` in the values group. That is right, because positions in lists of unequal length cannot be paired reliably. When nothing differs, the function still returns an empty string, so no empty parentheses can appear.

The detail goes behind the existing sentence, not into the middle of it. Anything that looks for the present wording inside the report still finds it, while a check that compares the whole line exactly would have to be updated. I think that is unlikely, but it should be confirmed in the recovery tests. The comment above the counters also has to say that differing entries are named, and the overview at the top of the source gets a sentence about it. The loop over a braced list needs `<initializer_list>`, so I include it explicitly.

A test should recover a scene whose text has one changed node and one changed plain member, and expect both to be named. Others should cover exactly five and then six differing nodes, since "and 1 more" must first appear at six, and a name that contains a line break, which must leave the report on one line. A name of 64 bytes should be printed and one of 65 bytes described by its size. A list with one entry fewer in the text should be reported as a single value.

@@ -5,9 +5,11 @@
  * ReadText or RecoverDescription before BuildScene. When options.recover is set, a Losses object
  * gathers what was damaged and records or a loose text stand in for what is lost. Without it, any
  * damage throws SceneFault, which Read turns into the error text. The error string from OpenSource
- * travels on as the Found damage text.
+ * travels on as the Found damage text. Where records stand in for a text that can still be read,
+ * the loss names the first few nodes, things and values in which the two differ.
  */
 #include <climits>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "host/core/notify.h"
@@ -25,6 +27,15 @@
 using nlohmann::json;
 
 namespace {
+
+// A name from a file as a message shows it: in quotes and on one line, whatever stands in it. One
+// that is too long is told by its size, for a cut could split a letter.
+std::string InQuotes(const std::string& name) {
+  constexpr size_t kLongestShown = 64;
+  if (name.size() > kLongestShown)
+    return "(a name of " + std::to_string(name.size()) + " bytes)";
+  return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 bool NamesItsChecksum(const json& root) {
   // The pointer is built once, on the first call, and is kept for all later ones.
@@ -72,26 +83,57 @@
   return why;
 }
 
-// How much of what records tell stands otherwise in the text, where that can be read at all.
+// The place of an entry in its list, counted from 0, and its name if it has one.
+std::string EntryName(size_t at, const json& entry) {
+  const auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return std::to_string(at);
+  return std::to_string(at) + " " + InQuotes(name->get_ref<const std::string&>());
+}
+
+// What differs of one kind: all of it is counted, the first few are named.
+struct Differing {
+  static constexpr size_t kMostNamed = 5;
+  size_t count = 0;
+  std::string named;
+
+  void Add(const std::string& name) {
+    if (count++ < kMostNamed) named += (named.empty() ? "" : ", ") + name;
+  }
+  // Empty if nothing differs.
+  std::string Told(const std::string& kind) const {
+    if (count == 0) return "";
+    const std::string told = kind + " " + named;
+    if (count <= kMostNamed) return told;
+    return told + " and " + std::to_string(count - kMostNamed) + " more";
+  }
+};
+
+// How much of what records tell stands otherwise in the text, where that can be read at all, and
+// which nodes, things and values that is.
 std::string Differences(const json& text, const json& recorded) {
   // Each differing entry of nodes or things counts once. Example: both have three nodes and one of
-  // them differs, so nodes = 1. A list that is missing or differs in length counts as one other
-  // value.
-  size_t nodes = 0, things = 0, others = 0;
+  // them differs, so nodes.count = 1. A list that is missing or differs in length counts as one
+  // other value, under the name of the list.
+  Differing nodes, things, others;
   for (const auto& [name, value] : recorded.items()) {
     const auto there = text.find(name);
     const bool listed = name == "nodes" || name == "things";
     if (there == text.end() || !listed || !there->is_array() || there->size() != value.size()) {
-      // The bool adds 0 or 1.
-      others += there == text.end() || *there != value;
+      if (there == text.end() || *there != value) others.Add(InQuotes(name));
       continue;
     }
+    Differing& differing = name == "nodes" ? nodes : things;
     for (size_t i = 0; i < value.size(); ++i)
-      (name == "nodes" ? nodes : things) += (*there)[i] != value[i];
-  }
-  if (nodes + things + others == 0) return "";
-  return ": " + std::to_string(nodes) + " nodes, " + std::to_string(things) + " things and " +
-         std::to_string(others) + " other values are as they were saved, not as it has them";
+      if ((*there)[i] != value[i]) differing.Add(EntryName(i, value[i]));
+  }
+  if (nodes.count + things.count + others.count == 0) return "";
+  std::string which;
+  for (const std::string& told :
+       {nodes.Told("nodes"), things.Told("things"), others.Told("values")})
+    if (!told.empty()) which += (which.empty() ? " (" : "; ") + told;
+  return ": " + std::to_string(nodes.count) + " nodes, " + std::to_string(things.count) +
+         " things and " + std::to_string(others.count) +
+         " other values are as they were saved, not as it has them" + which + ")";
 }
 
 // What a damaged file has for a description, and from where its places count.
